When a path names a Unix socket, or a device with no driver or terminal behind it, ReadRegularFile returns the bare system error from opening it, such as ENXIO on Linux. A FIFO gets FileError::NotRegularFile. These paths should get that error too, so that callers can tell the user what is wrong. Where the path does not explain such an error, and for other failures to open, the system's error should stay.

ReadRegularFile opens the path first and checks the file type afterwards with fstat on the descriptor. That works for whatever can be opened: a FIFO opens at once because of O_NONBLOCK, fails S_ISREG and comes back as FileError::NotRegularFile. A Unix socket never gets that far. open itself fails on it, with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs, and the function returns LastError() before any type check. The same happens with a device node that has nothing behind it, for example /dev/tty in a process without a controlling terminal. The header describes NotRegularFile as covering a FIFO, socket or device, so the present result falls short of that description.

I could call stat before open and refuse by type there, but that costs an extra system call on each read and decides on a name that may point elsewhere a moment later. The existing comment explains that the type is checked on the open descriptor for exactly that reason. I therefore leave that order alone and look at the path only after open has failed with ENXIO or EOPNOTSUPP. At that point there is no descriptor and nothing will be read, so the lookup only decides which error to report. If the path is swapped in between, the worst outcome is a less fitting error.

The type rules then apply in two places, so I move them into TypeRefusal, which takes the mode and returns is_a_directory, NotRegularFile or no error. The check after fstat uses it with the same results and in the same order as now. OpenError saves errno through LastError before it does anything else, because stat can overwrite errno. It uses stat and not lstat, since open follows symbolic links here and a link to a socket should be judged by its target.

For a socket on Linux that the user may access, the present lines return ENXIO in the generic category, while the new lines return FileError::NotRegularFile. For a missing file, open sets ENOENT, and OpenError returns it without calling stat, so a caller that treats no_such_file_or_directory specially still gets it. If open gives ENXIO but stat fails or finds a regular file, the ENXIO is kept, because the type does not explain the failure. A socket without read permission probably fails with EACCES, and that also stays as it is, since permission is then the reason.

AtomicFile.cpp and ProfileFile.cpp both test the returned error_code, so they need no change to compile, and the signature stays the same. A test should bind a Unix socket in a temporary directory and expect NotRegularFile, both directly and through a symbolic link, with bytes empty. It should also pin down that a missing path still gives no_such_file_or_directory and a directory is_a_directory. The existing unusual-path cases still have to be checked for one that expects the raw error for a socket.

@@ -36,6 +36,31 @@
 // errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Why a file of this type is not read. No error for a regular file.
+std::error_code TypeRefusal(mode_t mode) {
+    if (S_ISDIR(mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(mode))
+        return FileError::NotRegularFile;
+    return {};
+}
+
+// The error for a path that open has just refused. Like LastError, it must run before anything
+// else that could change errno. A socket, or a device with nothing behind it, cannot be opened at
+// all, so its type is looked up by name. That only chooses the error to report: nothing is read.
+std::error_code OpenError(const std::filesystem::path& file) {
+    const std::error_code error = LastError();
+    // A socket gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs.
+    if (error.value() != ENXIO && error.value() != EOPNOTSUPP)
+        return error;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return error;
+    // A regular file was refused for some other reason, which the system's error names best.
+    const std::error_code refusal = TypeRefusal(status.st_mode);
+    return refusal ? refusal : error;
+}
+
 // Closes the descriptor on every path out of the reader.
 class CDescriptor {
 public:
@@ -73,14 +98,12 @@
     // checked on the open descriptor, so nothing can be swapped in between.
     const CDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
-        return LastError();
+        return OpenError(file);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return LastError();
-    if (S_ISDIR(status.st_mode))
-        return std::make_error_code(std::errc::is_a_directory);
-    if (!S_ISREG(status.st_mode))
-        return FileError::NotRegularFile;
+    if (const std::error_code refusal = TypeRefusal(status.st_mode))
+        return refusal;
     // The size is checked before any memory is reserved. A file of exactly `limit` bytes is
     // accepted.
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit)
